Two tests in the platform suite leave the test process different from how they found it. The failed atomic write test sets SIGXFSZ to ignored and never restores its earlier handling, and the environment test leaves KORVALA_TEST_VAR set. Tests that run later in the same process then depend on what ran before them. Both tests should restore the earlier signal handling, file size limit and variable value when they finish, and that restoring should itself be tested. If the limit or the variable cannot be set up, the test should fail with the system's error instead of carrying on.

The failed-write test needs a write that stops part way, and it gets one by lowering RLIMIT_FSIZE to 1024 bytes and then writing 64 KiB. By default the kernel sends SIGXFSZ to a process that writes past that limit, and the signal ends the process. The test therefore calls std::signal(SIGXFSZ, SIG_IGN) first, so that the write fails with an error that writeFileAtomically can turn into std::system_error.

The limit is put back by the second setrlimit call, but the signal is not. The return value of std::signal, which is the earlier handler, is thrown away, so nothing in the test could restore it. From that point until the process ends, SIGXFSZ stays ignored, and any child process started later inherits that, because ignored signals survive exec.

The environment test has the same fault in a simpler form. It calls setenv with the overwrite flag set to 1 and never undoes it. The file's opening comment even records that the variable is left set, so this is known behaviour, but it still means the environment that later tests see depends on whether this test ran before them.

Two concrete starts show the effect. If the process begins with SIGXFSZ at its default action, it has SIG_IGN after the failed-write test today. If KORVALA_TEST_VAR is "abc" when the environment test starts, it holds the UTF-8 bytes of "Привет" afterwards, and "abc" is lost. With the change, the first process is back at the default action and the second is back at "abc". A variable that was unset at the start is unset again.

There is a second weakness in the same lines: the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails. That is unlikely, but then saved keeps its zeros and small becomes a soft limit of 1024 with a hard limit of 0. The kernel refuses that pair, because the soft limit is above the hard one, so the write runs without the intended cap.

The last call in that sequence is worse. It "restores" a limit of 0 and 0, which the kernel accepts, and an unprivileged process cannot raise a hard limit again. Every later write to a file in the process would fail. An early, clear failure is far better than that, so a small helper, checkCall, turns a non-zero result into std::system_error carrying errno. GoogleTest reports an exception that escapes a test body as a failure of that test.

The plain repair would be to keep the std::signal result in a local variable and to call unsetenv at the end of the environment test. I decide against that because the environment test has an ASSERT_GE, which returns from the function when it fails and would skip any cleanup at the bottom. Destructors run on that path too, and they also run when an exception leaves the test body. Scoped objects are therefore the right tool for this.

I put the limit and the signal into one class, FileSizeCap, instead of two. Neither is useful alone here: a low limit with the signal at its default action kills the process on the first oversized write. Keeping them together also fixes the order in which they are undone. The destructor raises the limit first and restores the signal second, so there is no moment when the signal is live while the cap still applies.

The constructor's order matters as well, because a destructor does not run for an object whose constructor throws. It reads the limit and then lowers it, and both calls may throw, but at either point nothing has been changed yet. Only then does it ignore the signal. That call uses a fixed, valid signal number, so I do not expect it to fail, and nothing after it throws. No write happens between lowering the limit and ignoring the signal.

I use sigaction instead of std::signal for two reasons. It saves the complete earlier record, including flags and mask, and not just a handler address. It also accepts a null new action, which lets a test read the current handling without changing it. The code already relies on POSIX through SIGXFSZ and sys/resource.h, so this asks for nothing new from the platform.

ScopedVariable has to tell "unset" from "set to an empty text", since putting back an empty value where there was none is also a leftover. It therefore keeps the earlier value as std::optional<std::string>. The value is copied before setenv runs, because the pointer from getenv may stop being valid once the variable is overwritten. The destructor calls setenv with the kept value, or unsetenv when there was none.

In the failed-write test, the cap lives in its own block around the write. It ends before the checks that Settings.ini still reads "old" and that the folder holds one entry, which matches the order the test has today. The EXPECT_THROW for std::system_error keeps its arguments. The cap object is built outside that macro, so a std::system_error from a refused setrlimit cannot be mistaken for the failure the test expects from the write.

The restoring needs tests of its own, because a guard that silently does nothing would leave everything else green. One test reads the soft limit and the SIGXFSZ handler, creates and destroys a cap of 1024, and compares both again. Another nests two values of one variable: after the inner object is gone the variable must read "outer", and after the outer one it must be unset. That covers both branches of the destructor.

I do not check restoration by calling environmentBlock a second time. That would also assert that the function reads the environment afresh on every call. It probably does, but that is a separate promise, and std::getenv answers the question directly. The variable in the nesting test has its own name, so it does not depend on KORVALA_TEST_VAR. Finally, the opening comment has to change, because its remark that the variable stays set becomes false.

@@ -4,8 +4,8 @@
  * the environment block, program folders and file version reading. The byte constants at the top
  * spell one word in three encodings, so several tests can compare whole strings instead of single
  * bytes. File tests each build their own TempFolder, so they share no disk state. The environment
- * test leaves a process variable set, and the failed-write test lowers the process file size limit
- * and then restores it.
+ * test sets a process variable, and the failed-write test caps the file size and ignores SIGXFSZ;
+ * scoped guards put the earlier process state back when each of them ends.
  */
 #include "platform/platform.h"
 #include "support/TempFolder.h"
@@ -14,8 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform = korvala::platform;
 using korvala::test::readFile;
@@ -28,6 +32,62 @@
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kPrivet866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+
+// Fails the running test with the system's message when a call that prepares it is refused.
+void checkCall(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Caps the size of the files the process may write until the end of the scope. SIGXFSZ, which would
+// end the process at the cap, is ignored for as long, so that a write past the cap returns an error.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        checkCall(getrlimit(RLIMIT_FSIZE, &m_limit), "getrlimit");
+        rlimit capped = m_limit;
+        capped.rlim_cur = bytes;
+        checkCall(setrlimit(RLIMIT_FSIZE, &capped), "setrlimit");
+        // The signal comes last: a throw above must not leave it ignored.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_action);
+    }
+    ~FileSizeCap() {
+        // The limit goes back first, so no write meets the cap while the signal is live again.
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action{};
+};
+
+// Sets an environment variable until the end of the scope, then restores its earlier value or, when
+// it had none, removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        checkCall(setenv(name, value, 1), "setenv");
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 TEST(CodePages, CyrillicCrossesBetweenCp1251AndUtf8) {
     EXPECT_EQ(platform::cp1251ToUtf8(kPrivet1251), kPrivetUtf8);
@@ -147,18 +207,14 @@
 TEST(Files, AFailedAtomicWriteLeavesTheEarlierFileAndNoDebris) {
     TempFolder folder;
     writeFile(folder / "Settings.ini", "old");
-    // A file size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 1024 bytes is far below the 64 KiB written next, so the write fails part way through.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(platform::writeFileAtomically(folder / "Settings.ini", std::string(64 * 1024, 'x')),
-                 std::system_error);
-    // The limit is restored before the checks so that no later code in the process stays capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // A file size cap makes the write fail part way, as a full disk would: 1024 bytes is far
+        // below the 64 KiB written here. The cap ends with this block, before the checks below, so
+        // that no later code in the process stays capped.
+        const FileSizeCap cap(1024);
+        EXPECT_THROW(platform::writeFileAtomically(folder / "Settings.ini", std::string(64 * 1024, 'x')),
+                     std::system_error);
+    }
     EXPECT_EQ(readFile(folder / "Settings.ini"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
@@ -167,7 +223,7 @@
 }
 
 TEST(Environment, BlockHoldsTheVariablesInOemAndEndsWithAnEmptyString) {
-    setenv("KORVALA_TEST_VAR", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1); // Привет
+    const ScopedVariable variable("KORVALA_TEST_VAR", kPrivetUtf8.c_str());
     const std::string block = platform::environmentBlock();
     ASSERT_GE(block.size(), 2u);
     // The block ends in two zero bytes: the terminator of the last string and the empty string
@@ -178,6 +234,29 @@
     EXPECT_NE(block.find(std::string("KORVALA_TEST_VAR=") + kPrivet866 + '\0'), std::string::npos);
 }
 
+TEST(ProcessState, TheFileSizeCapPutsBackTheLimitAndTheSignal) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    { const FileSizeCap cap(1024); }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST(ProcessState, AScopedVariableGoesBackToItsEarlierValueOrToNone) {
+    const char* const name = "KORVALA_TEST_SCOPED_VAR";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
     // The test binary is named platform_tests, so the folder it runs from must contain that file.
     EXPECT_TRUE(std::filesystem::exists(platform::programFolder() / "platform_tests"));
